Tests that check the numbers of several removed operations read log entries one index at a time. One never checks the first removal and would read past the end of a short log. Both should compare the complete list of numbers, so that a failure shows it whole.

Two tests pin down that RemovedOperationNumber counts operations in the unit as it was before any removal, and both do it by indexing ConversionLog. The test with two consecutive blocks checks only entry 1, which must be 4, and says nothing about entry 0. The test with the Else that takes the If's place repeats the same expression for entries 0, 1 and 2.

The two-block test also has a weak guard. It compares LogCodes() with EXPECT_EQ, which records a failure and carries on, so if the pass logged a single removal, the test would still evaluate ConversionLog[1]. That index is out of range for a log of one entry, and the likely result is undefined behaviour instead of a readable failure. Changing that check to ASSERT_EQ would close the hole, but it would leave the first number unchecked and the repeated indexing in place. I prefer a small accessor on RemovalTask, RemovedNumbers(), which collects the number from each entry in log order. It has the same form as the fixture's LogCodes(), and since only this pass's tests need it, it belongs in RemovalTask and not in the shared fixture.

For the two-block unit, If, Update and End are operations 1 to 3 and the second If is 4, so the expected list is {1, 4}. If the log held only the first removal, the present line would index past its end, whereas the list comparison would report {1} against {1, 4}. For the Else test, the three separate comparisons with 2, 4 and 9 become one comparison with {2, 4, 9}. If the last number were wrongly 3, the present lines would report that entry alone, while the new one would print the whole sequence and make a shifted count easier to recognise.

No existing check gets weaker: the LogCodes() comparisons stay, including the ASSERT_EQ in the Else test, and every number checked today is still checked at the same position. The only new expectation is the 1 for the first block, which follows from operations being counted from 1. The comment in the two-block test should speak of numbers in the plural, because both are now compared.

@@ -47,6 +47,13 @@
     run.Settings.RemoveNonExecutedOperations = true;
   }
   void Run() { RemoveNeverExecutedOperations(run, item); }
+  // The number of the removed operation in each log entry, in log order. Comparing the whole list
+  // needs no check of the log's length first.
+  std::vector<int> RemovedNumbers() const {
+    std::vector<int> numbers;
+    for (const TLogData& entry : run.ConversionLog) numbers.push_back(entry.RemovedOperationNumber);
+    return numbers;
+  }
 };
 
 TEST(RemoveNeverExecuted, RemovesANoBlockWithItsNestedBlocksButKeepsItsSelects) {
@@ -71,9 +78,9 @@
   EXPECT_EQ(task.Shape(), (Shape{"Update kept"}));
   EXPECT_EQ(task.LogCodes(),
             (std::vector<int>{kNeverTrueOperationRemoved, kNeverTrueOperationRemoved}));
-  // The number refers to the unit as it was before any removal: If, Update and End are 1 to 3, so
+  // The numbers refer to the unit as it was before any removal: If, Update and End are 1 to 3, so
   // the second If is 4, although it stands first once the first block is gone.
-  EXPECT_EQ(task.run.ConversionLog[1].RemovedOperationNumber, 4);
+  EXPECT_EQ(task.RemovedNumbers(), (std::vector<int>{1, 4}));
 }
 
 TEST(RemoveNeverExecuted, JudgesSingleOperationsByTheirConstantOrTheirExpression) {
@@ -201,9 +208,7 @@
   ASSERT_EQ(task.LogCodes(), std::vector<int>(3, kNeverTrueOperationRemoved));
   // Counted in the original unit, the first If is 2, its never-true Else is 4 and the later If is
   // 9. Earlier removals do not shift these numbers.
-  EXPECT_EQ(task.run.ConversionLog[0].RemovedOperationNumber, 2);
-  EXPECT_EQ(task.run.ConversionLog[1].RemovedOperationNumber, 4);
-  EXPECT_EQ(task.run.ConversionLog[2].RemovedOperationNumber, 9);
+  EXPECT_EQ(task.RemovedNumbers(), (std::vector<int>{2, 4, 9}));
   EXPECT_TRUE(testing::IsWellFormed(task.Task()));
 }
 
